When the taskbar-only test or the checks that a sound without a file name or switched off stays silent fail, the output does not say which case broke. Failures there should name the case, and show any files played, so the cause is clear without a debugger.

Both places run two cases and report them as one. The taskbar loop goes through `background` false and true, but `QVERIFY(DockTile::isAlerting(&window))` prints the same expression for either value. The loop also takes no look at the notifications, although `showEvent` with a `TaskbarAlert` type must not write any. The sound test calls `playSound(false)` on `unnamed` and on `off`, and only then runs a single `QVERIFY(player.played.isEmpty())`, so a failure does not say which event played, or what.

In the loop I give each pass a short `state` text and hand it to `QVERIFY2`, which this file already uses for a path. I also compare the notification count with `before` inside each pass. A text written at once is then caught in the state that wrote it, and the comment after the loop about nothing being held back can concern deferred texts alone. A data-driven test would name its rows too, but it would split a short loop into two functions for little gain.

For the sounds I check straight after each `playSound` call. A failed `QVERIFY2` leaves the test function, so the second check is reached only if `unnamed` stayed silent, and whatever it finds comes from `off`. A small lambda builds the message from the case and the recorded files. It returns a `QString` explicitly, and `qPrintable` uses that temporary within the same statement, so no pointer outlives its data.

Suppose the switched-off event wrongly plays `bell.wav`. Today the failure shows only that `player.played.isEmpty()` is false; with the new check it reads "sound off, file named: played" followed by the recorded file. If the alert is missing while `background` is true, the message becomes "main window in the background" instead of the bare expression. The conditions checked today all remain, and the events are set up and called as before.

@@ -84,12 +84,16 @@
         event.setWidget(&window);
         const int before = notifications().size();
         for (bool background : { false, true }) {
+            // Printed on failure, to tell the two passes apart.
+            const char* const state = background ? "main window in the background" : "main window in front";
             m_core->setMainWindowInBackground(background);
             // Clears any alert first, so the isAlerting check that follows proves that this
             // showEvent raised it, in both the front and the background case.
             DockTile::alert(false, &window);
             event.showEvent(false, QStringLiteral("сделка"));
-            QVERIFY(DockTile::isAlerting(&window));
+            QVERIFY2(DockTile::isAlerting(&window), state);
+            // A text written at once is caught here, in the state that let it through.
+            QVERIFY2(notifications().size() == before, state);
         }
         // Nothing was held back for later either.
         m_core->setMainWindowInBackground(false);
@@ -165,13 +169,18 @@
             event.restore(MapSettings(), settings);
             return event;
         };
+        // The failure message of a case that should have stayed silent: its name and what it played.
+        auto playedBy = [&player](const QString& name) -> QString {
+            return name + QStringLiteral(": played ") + player.played.join(QStringLiteral(", "));
+        };
         // Sound switched on but no file name, then a file named but switched off: neither may
-        // play.
+        // play. Each is checked right after its call, so a failure belongs to that event.
         SoundEvent unnamed = restored(true, QString());
         unnamed.playSound(false);
+        QVERIFY2(player.played.isEmpty(), qPrintable(playedBy(QStringLiteral("sound on, no file name"))));
         SoundEvent off = restored(false, QStringLiteral("bell.wav"));
         off.playSound(false);
-        QVERIFY(player.played.isEmpty());
+        QVERIFY2(player.played.isEmpty(), qPrintable(playedBy(QStringLiteral("sound off, file named"))));
 
         SoundEvent bell = restored(true, QStringLiteral("bell.wav"));
         // No delay was stored, so this 10 is what restore falls back to.
